The polling thread promises that ticks which pile up behind a busy GUI thread reach the peer as one, with their requests combined. The existing pace test does not cover this, because it lets the peer take every tick before the next one comes. Please cover the busy case: unconnected, serial and LAN links, with and without waiting commands where that matters. A state request must survive the wait, a pile-up must send a single queued command, and the following tick must carry just its own requests. The existing checks and failure text should stay as they are.

ThreadLeitura makes two promises about its ticks. The first is the pace: it parks on a deadline every 80 ms and asks for something when that deadline comes. The second concerns a GUI thread that falls behind: each tick's requests are OR-ed into an atomic, tickDue() is queued, and the peer's thread takes everything at once, so ticks that pile up become one. The present test covers the first promise in detail, and the second one is the gap I want to close.

The gap comes from the shape of the existing loop. In each round it waits until the thread is parked on start + 80 * tick, and then it calls QCoreApplication::processEvents(), which delivers any tick already posted. The peer is therefore always up to date before the clock moves again. Two ticks never wait together, so a polling thread that overwrote the pending bits instead of combining them would probably pass the loop unchanged.

That matters most for the state request. It is due on every second tick of an idle link, so the tick after it has no State bit. If the GUI thread is busy during both ticks and the later one replaces the earlier one, the state request is lost, and the box is simply asked less often than intended. A fault like that is hard to notice in use, which makes a deterministic test worthwhile.

ManualClock already gives me what I need to simulate a busy GUI thread. Its waitForSleeper() blocks on a condition variable and does not run the Qt event loop. If the test's own thread only waits and advances the clock, the queued calls stay in the peer's event queue for as long as I like. I need no second thread, no real sleeping and no artificial delay in carryOutTick.

The end of the busy period also needs a firm point in time. After the last busy tick I wait for the thread to park on the following deadline. The polling thread handles a tick before it sleeps again, so by then the last tick has been posted. Only after that do I let the event loop run. Without this wait, the delivery could start while the last tick is still being decided, and the result would depend on scheduling.

I considered adding a column to the existing data-driven test that says how many ticks to hold back. That would put a condition around processEvents() and the size comparison inside the loop, and its expected list would no longer have one entry per tick. A separate test with its own data keeps the strict per-tick check intact and gives the busy case columns that say what it means: the number of busy ticks, the merged requests, the next tick's requests and the commands left.

The first example is an idle serial link with three busy ticks. Taken one at a time, as the present loop takes them, they are read+check, state+read+check and read+check, and the peer records three entries. Held back, they must arrive as a single state+read+check. The third tick lacks the state request, so this row fails if only the last tick's bits are kept. The fourth tick is then due for a state request in its own right, so the row expects state+read+check again.

That row cannot show whether the taken bits are cleared, because the next tick has a State bit anyway. A second serial row therefore holds back only two ticks. The merged request is state+read+check again, but the third tick must be plain read+check. If the pending bits were read without being reset, the old State bit would reappear there and the comparison would fail.

The second example is a serial link with three commands queued and three busy ticks. The queue is emptied by the peer, not by the polling thread, so all three ticks see a queue that is not empty and all three ask for a queued command. The bits merge into queued+read+check, and FakePeer removes one command for that one call. The next tick asks for another, which leaves 1 of the 3. When each tick is delivered in turn, the same three ticks would already have removed all three commands.

A row with a single command pins down the opposite end. The three busy ticks all see the same command, but the peer is asked once, and the queue is empty afterwards. The next tick must be read+check: nothing is left to send, and the state request is not due yet because the third tick counted as a send. I leave out a command that arrives exactly when a state request is due, because the expectations in this test do not settle which of the two goes first.

The remaining rows cover the other links. Unconnected ticks merge into a single check, and commands waiting without a port must still be there at the end. The LAN row holds back three ticks and expects state+check, without the Read bit that belongs to the serial port. In each row I compare the number of recorded entries before and after the next tick, so an additional call with no requests would show up as a wrong count. The contract says the pile becomes one, which probably means that such empty calls are dropped before they reach the peer.

The new test has to wait for parking just as the existing loop does, and it deserves the same failure text. That text is currently built inside the QVERIFY2 call, so I would move it to a small helper in the anonymous namespace and call it from both tests. The wording and the numbers stay the same. The helper also reads sleeperDeadlines() once into a local variable. The present expression reads it twice, and a sleeper could leave between the test for empty() and the call to front(), which would be undefined behaviour in a failure path.

Two comments need attention as well. The one in FakePeer says that with 3 queued commands, ticks one to three carry Queued and the fourth does not. That holds only when each tick is delivered before the next one comes, so it should say so and explain what a merged delivery does to the count and the record. The opening comment of the file should mention the busy peer too, since it describes what the tests cover.

No production code has to change, and FakePeer's behaviour stays as it is. The new test should pin down four things: nothing reaches the peer while its thread is busy, one call follows with the union of the requests, the next tick stands alone, and the command count matches the number of calls. The waits are bounded at 5 seconds, as elsewhere in this test, and should normally end at once because the clock is moved by hand.

@@ -1,5 +1,6 @@
 // The polling thread's pace, to the millisecond, on a clock the test moves by hand: where
-// it parks, and what each tick asks the peer for.
+// it parks, what each tick asks the peer for, and what reaches a peer that was too busy to
+// take the ticks one by one.
 
 #include "engine/pollingpeer.h"
 #include "engine/threadleitura.h"
@@ -26,9 +27,10 @@
     bool isCommandQueueEmpty() const override { return queued.load() == 0; }
     QObject *pollingContext() override { return this; }
     // Each tick that asks for a queued command removes one from the count, so isCommandQueueEmpty
-    // turns true after as many such ticks as there were commands. With 3 queued, ticks one to
-    // three carry Queued and the fourth does not. Every tick's request bits are recorded in
-    // arrival order.
+    // turns true after as many such ticks as there were commands. With 3 queued, and each tick
+    // delivered before the next one comes, ticks one to three carry Queued and the fourth does
+    // not. The request bits of every call are recorded in arrival order; ticks that were merged
+    // behind a busy peer are one call, so they make one entry and remove at most one command.
     void carryOutTick(int requests) override
     {
         if ((requests & Queued) && queued.load() > 0)
@@ -67,6 +69,18 @@
     return names;
 }
 
+// What a failed wait for the thread to park on a tick reports: the deadline expected and the
+// earliest one slept on, both counted from the start.
+QString notParkedMessage(const ManualClock &clock, qint64 start, int tick)
+{
+    const auto deadlines = clock.sleeperDeadlines();
+    return QStringLiteral("tick %1: not parked on start+%2; sleeping until %3")
+        .arg(tick)
+        .arg(80 * tick)
+        .arg(deadlines.empty() ? QStringLiteral("nothing")
+                               : QString::number(deadlines.front() - start));
+}
+
 } // namespace
 
 class tst_ThreadLeitura : public QObject
@@ -76,6 +90,8 @@
 private slots:
     void ticksEvery80msWithTheRequestsOfEachTick_data();
     void ticksEvery80msWithTheRequestsOfEachTick();
+    void ticksBehindABusyPeerBecomeOne_data();
+    void ticksBehindABusyPeerBecomeOne();
     void stopsWhileParked();
 };
 
@@ -128,12 +144,7 @@
     for (int tick = 1; tick <= expected.size(); ++tick) {
         // Parked on the next tick, and nothing asked for before it comes.
         QVERIFY2(clock.waitForSleeper(start + 80 * tick),
-                 qPrintable(QStringLiteral("tick %1: not parked on start+%2; sleeping until %3")
-                                .arg(tick)
-                                .arg(80 * tick)
-                                .arg(clock.sleeperDeadlines().empty()
-                                         ? QStringLiteral("nothing")
-                                         : QString::number(clock.sleeperDeadlines().front() - start))));
+                 qPrintable(notParkedMessage(clock, start, tick)));
         // This delivers any tick already posted to the peer's context, so a tick that came early
         // would be counted before the comparison.
         QCoreApplication::processEvents();
@@ -144,6 +155,74 @@
     QCOMPARE(requestNames(peer.ticks), requestNames(expected));
     // After the last tick, the thread parks again one period later.
     QVERIFY(clock.waitForSleeper(start + 80 * (expected.size() + 1)));
+}
+
+void tst_ThreadLeitura::ticksBehindABusyPeerBecomeOne_data()
+{
+    QTest::addColumn<bool>("serialOpen");
+    QTest::addColumn<bool>("lan");
+    QTest::addColumn<int>("queuedCommands");
+    QTest::addColumn<int>("busyTicks"); // ticks that come while the peer's thread is busy
+    QTest::addColumn<int>("merged"); // what the peer is then asked for, in one call
+    QTest::addColumn<int>("next"); // the requests of the tick after those
+    QTest::addColumn<int>("commandsLeft"); // after both calls
+
+    QTest::newRow("unconnected: one watchdog check, the commands stay")
+        << false << false << 2 << 3 << int(Check) << int(Check) << 2;
+    // Only the second tick asks for the state. The third must not wipe that out, and the
+    // fourth asks for it again in its own right.
+    QTest::newRow("serial idle: the state request survives a later tick")
+        << true << false << 0 << 3 << (State | Read | Check) << (State | Read | Check) << 0;
+    QTest::newRow("serial idle: a state request taken is not repeated")
+        << true << false << 0 << 2 << (State | Read | Check) << (Read | Check) << 0;
+    // The peer empties the queue, so each busy tick still finds the commands there; the merged
+    // call sends one of them, and the next tick another.
+    QTest::newRow("serial: a pile-up sends one queued command")
+        << true << false << 3 << 3 << (Queued | Read | Check) << (Queued | Read | Check) << 1;
+    QTest::newRow("serial: a single command is asked for once")
+        << true << false << 1 << 3 << (Queued | Read | Check) << (Read | Check) << 0;
+    QTest::newRow("LAN idle: the state request survives a later tick")
+        << false << true << 0 << 3 << (State | Check) << (State | Check) << 0;
+}
+
+void tst_ThreadLeitura::ticksBehindABusyPeerBecomeOne()
+{
+    QFETCH(bool, serialOpen);
+    QFETCH(bool, lan);
+    QFETCH(int, queuedCommands);
+    QFETCH(int, busyTicks);
+    QFETCH(int, merged);
+    QFETCH(int, next);
+    QFETCH(int, commandsLeft);
+
+    ManualClock clock;
+    FakePeer peer;
+    peer.flags.serialOpen = serialOpen;
+    peer.flags.lanLinkEnabled = lan;
+    peer.queued = queuedCommands;
+    const qint64 start = clock.nowMs();
+    ThreadLeitura polling(peer, clock);
+
+    // waitForSleeper blocks this thread without running its event loop, so the peer is busy
+    // for the whole loop and the ticks wait in its queue.
+    for (int tick = 1; tick <= busyTicks; ++tick) {
+        QVERIFY2(clock.waitForSleeper(start + 80 * tick),
+                 qPrintable(notParkedMessage(clock, start, tick)));
+        clock.advance(80);
+    }
+    // Once the thread is parked again, the last busy tick has been posted too.
+    const int nextTick = busyTicks + 1;
+    QVERIFY2(clock.waitForSleeper(start + 80 * nextTick),
+             qPrintable(notParkedMessage(clock, start, nextTick)));
+    QVERIFY(peer.ticks.isEmpty());
+
+    // The peer is free: one call for the whole pile, then the next tick on its own.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.ticks.size(), 1, 5000);
+    clock.advance(80);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.ticks.size(), 2, 5000);
+    const QList<int> expected{merged, next};
+    QCOMPARE(requestNames(peer.ticks), requestNames(expected));
+    QCOMPARE(peer.queued.load(), commandsLeft);
 }
 
 void tst_ThreadLeitura::stopsWhileParked()
